When the stored catalogue holds data that cannot be decoded, the next save overwrites it, and the user's earlier switches are gone for good. Before replacing such data, saving should keep its bytes in the user defaults under the same key with ".unreadable" appended, so that they can still be inspected or recovered by hand. Saving over a readable copy should leave no such extra entry.

At present `save()` encodes the catalogue and writes it with `setData()` under `userDefaultsKey(m_kind)`, without looking at what is already there. That is right when the old copy is readable, because the new document supersedes it. It is wrong when the old bytes cannot be decoded. In that case loading shows the shipped resource, so what gets saved next is most likely the resource with one switch changed. The old bytes were the last record of the user's choices, and this write destroys them.

The check belongs in `save()`, because that is where the bytes are lost. Refusing to save would protect them too, but then no switch change could be stored any more. Copying the bytes while loading would turn a read into a write, and `load()` is a const function that leaves storing to its caller. I therefore add a helper that `save()` calls before its own `setData()`. The order is essential, since after that call the key already holds the new document. The existing `synchronize()` follows both writes, so it covers the kept copy as well.

Suppose `kSafariRuleList` holds the truncated text `[{"title":"a"`. Today, saving leaves only the new document, and the truncated text is gone. With the helper, `decodeCatalogue()` fails on those bytes, so they go unchanged to `kSafariRuleList.unreadable`, and the new document then takes the main key. If the key holds `[]` instead, that is a valid array with no groups. It decodes, the helper returns early, and saving writes just the main key as it does now.

Some cases need a decision. If nothing is stored, `data()` gives no value and there is nothing to keep. The same holds for a value of another type, which the getters treat as absent. Empty data is skipped too, because an empty entry would help nobody. If a second unreadable copy turns up later, it replaces the first one, which keeps the storage bounded and preserves the more recent state. The price is one extra decode per save, which I accept because saves probably follow user actions and the documents are probably small. The helper logs nothing, since reading the stored copy already warns about this condition.

A test should store undecodable bytes, save a catalogue, and check that the suffixed key returns exactly those bytes while `readStored()` returns the saved catalogue. A second save should leave the kept bytes alone, because the main key is readable by then. Another case should save over a readable copy, and one over an absent key, and expect no suffixed entry in either. It is also worth using both catalogue kinds with one set of user defaults, to show that each keeps its copy under its own key.

@@ -13,6 +13,28 @@
 #include <map>
 
 namespace velmora {
+
+namespace {
+
+// Appended to a catalogue's key to name the entry that keeps a copy which could not be decoded.
+constexpr std::string_view unreadableSuffix = ".unreadable";
+
+// Copies the bytes under key to the suffixed key if they are no readable catalogue. An earlier
+// kept copy is replaced. Nothing is logged here, since readStored() already warns about such bytes.
+void keepUnreadableCopy(UserDefaults& userDefaults, std::string_view key)
+{
+    std::optional<Bytes> bytes = userDefaults.data(key);
+    if (!bytes || bytes->empty())
+        return;
+    auto decoded = decodeCatalogue(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (decoded)
+        return;
+    std::string unreadableKey(key);
+    unreadableKey += unreadableSuffix;
+    userDefaults.setData(unreadableKey, *bytes);
+}
+
+} // namespace
 
 bool needsCarryOver(const Catalogue& stored)
 {
@@ -96,9 +118,12 @@
 
 void CatalogueStore::save(const Catalogue& catalogue)
 {
+    std::string_view key = userDefaultsKey(m_kind);
     std::string document = encodeCatalogue(catalogue);
+    // This has to come before the write below, which replaces the bytes it looks at.
+    keepUnreadableCopy(m_userDefaults, key);
     // Written as data and not as text, because readStored() asks for data under this key.
-    m_userDefaults.setData(userDefaultsKey(m_kind), Bytes(document.begin(), document.end()));
+    m_userDefaults.setData(key, Bytes(document.begin(), document.end()));
     m_userDefaults.synchronize();
 }
 
